The tests that drive the shown DataGrid with real key presses always run over the fixture's column list as it stands. Read-only and hidden columns are therefore never used from the keyboard in a live window, although both are column options that people meet while typing. Let a key-press test choose its own columns, and cover these cases: a read-only cell opens no editor while its neighbour still takes text, the arrow keys pass a hidden column, and a new row can be filled in past a hidden column. Existing tests must keep their present columns and checks.

ShownGrid is the helper that puts a live DataGrid on screen for the key-press tests. Its model member is initialised in place from fixture.list and GridFixture::columns(), and its constructor takes no argument. Any test that writes ShownGrid shown; therefore gets exactly the column list that the fixture hands out, and it has no way to ask for a different one before the window appears.

That list holds four columns: code, name, path and a field called missing. None of them sets visible, and only code sets readOnly, to false; elsewhere the GridColumn defaults apply, which are false for readOnly and true for visible. With the helper as it stands, a key press can never meet a read-only cell or a hidden column. Both options exist in GridColumn, and both change what the keyboard should do.

This matters because the keyboard is where these options can go wrong unnoticed. A hidden column that Tab still visits would swallow text into a field that nobody can see. A read-only column that still opens an editor would let a person change a value that the caller meant to protect. Checks on widths or on isColumnHidden alone would notice neither problem.

The smallest useful step is to let ShownGrid take the columns as a constructor parameter whose default is GridFixture::columns(). The present declarations of the form ShownGrid shown; then compile unchanged and build the same model as before. A test with special needs copies the fixture's list, sets one flag and passes the result, so only the difference from the usual grid is spelled out.

One alternative is to change the columns after construction, but DataSetModel exposes its columns only as a const reference, so there is nothing to set. Another is to build the fixture, model and grid by hand in each new test. That would repeat the error handler, the resizing, the activation and the teardown that ShownGrid already does, and each copy could forget one of them.

Putting a read-only or hidden column into GridFixture::columns() itself is worse. That list is shared, and the existing tests type into the code, the name and the path. Setting a flag on any of these three would break tests that are correct today, and other users of the fixture would probably be affected too.

Moving the initialisation of model into the constructor's initialiser list keeps the order of construction. Members are still constructed in declaration order, so fixture exists before model reads fixture.list, and the comment about keeping model after fixture stays true. The parameter is a const reference to a QList, which is implicitly shared, so passing it on to the model costs next to nothing. I mark the constructor explicit because a column list should not turn into a window silently.

For the read-only case I set the flag on column 1, the name, and go to row 1, whose name is two. Under the present helper the name is editable, so typing x there opens an editor and isEditing() is true. With the flag set, typing x must leave isEditing() false. F2 is Qt's usual edit key and reaches the view through a different edit trigger, so I press it as well and expect the same answer.

The choice of x is deliberate. When a QAbstractItemView cannot open an editor for a typed character, it falls back to its keyboard search, which can move the current index to an item that starts with that character. The shown names are one, two and three, so a t could move the grid for reasons unrelated to this test. No name starts with x, so the grid has to stay on row 1, and the test checks that it does along with the Browse state.

A test that only shows that nothing happens could also pass because the window takes no keys at all. So the same test then moves to column 2 of the same row, types q2 and presses Return. The paths must become p1, q2 and an empty text, while the stored names stay as the fixture wrote them. This shows that the flag applies to its own column and does not lock the row, and that the keys really do arrive.

For the hidden case I hide column 1 and start at row 0, column 0. Right moves the current index to column 1 while the name is shown. With the name hidden, Right must land on column 2, and Left must return to column 0. This follows from QTableView's own cursor movement, which passes over hidden sections, and DataGrid documents special handling only for Down on the last row and for Escape. Typing q1 after another Right must change the path of row 0 and leave every stored name alone.

The new row deserves a case of its own, because it leaves an open editor with Tab rather than moving a plain current index. From row 2, Down starts a row. Typing 9 and pressing Tab commits the code, and the next cell must be column 2. After p9, Return and Up, the row is posted. The name was never typed, so it is NULL and reads as empty text. The last stored entry is therefore 9: with nothing after the colon. A hidden column also stays in the model, so its texts must show one, two, three and an empty text.

Timing follows the habit of this file. The model takes its own writes in from the event loop, so the first look at shown texts after a write uses QTRY_COMPARE. The stored names and the position of the current index are settled when press returns, so a plain QCOMPARE is enough for them. All three cases also check that errors is empty, since neither option should produce a message when the keys are used normally.

I keep the cases narrow where the headers do not settle the behaviour. For example, I do not assert what a read-only column does on a row that is still being inserted, because the declarations leave that open. The file comment also needs a correction: it says that each test builds a ShownGrid, and it should now mention that the columns may be a changed set. No header has to change, because GridColumn and its two flags are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the DataGrid view by sending real key presses to a shown window that sits over a
- * DataSetModel built on the GridFixture's list. Each test builds a ShownGrid and waits for its
- * window to become active. It then checks four things: the grid's current index, the list's cursor
+ * DataSetModel built on the GridFixture's list. Most tests build a ShownGrid, over the fixture's
+ * columns or over a changed set of them, and wait for its window to become active. They then check
+ * four things: the grid's current index, the list's cursor
  * and state, the values the fixture has stored, and the messages passed to the grid's error
  * handler. Stored values are checked at once, but shown texts often use QTRY_COMPARE because the
  * model takes list changes in from the event loop.
@@ -32,11 +33,14 @@
     GridFixture fixture;
     // The model is built from fixture.list, so it must stay declared after fixture, since members
     // are constructed in declaration order.
-    DataSetModel model{fixture.list, GridFixture::columns()};
+    DataSetModel model;
     DataGrid grid;
     QStringList errors;
 
-    ShownGrid() {
+    // A test that needs a read-only or a hidden column passes its own set; the others get the
+    // fixture's columns as they are.
+    explicit ShownGrid(const QList<controls::GridColumn>& columns = GridFixture::columns())
+        : model(fixture.list, columns) {
         grid.setDataSetModel(&model);
         // Each reported message is appended, so tests can count that a refusal was reported
         // exactly once and that accepted edits report nothing.
@@ -67,6 +71,7 @@
 private Q_SLOTS:
     void columnsAndCurrentRow();
     void editsInPlace();
+    void readOnlyColumnTakesNoText();
     void refusedEditIsReported();
     void downOnTheLastRowStartsARow();
     void escapeDropsTheNewRow();
@@ -74,6 +79,8 @@
     void commitReportsARefusal();
     void discardsAnOpenEditor();
     void hiddenColumnsStayHidden();
+    void arrowsPassAHiddenColumn();
+    void newRowPassesAHiddenColumn();
     void typedTextSurvivesChangesOfTheRow_data();
     void typedTextSurvivesChangesOfTheRow();
 };
@@ -112,6 +119,31 @@
     QCOMPARE(shown.fixture.storedNames(), (QStringList{"0:all", "1:one", "2:二番", "3:three"}));
     QTRY_COMPARE(columnTexts(shown.model, 1), (QStringList{"one", "二番", "three"}));
     // The edit was posted rather than left open.
+    QCOMPARE(shown.fixture.list.state(), DataSetState::Browse);
+    QVERIFY(shown.errors.isEmpty());
+}
+
+void TestDataGrid::readOnlyColumnTakesNoText() {
+    QList<controls::GridColumn> columns = GridFixture::columns();
+    columns[1].readOnly = true;
+    ShownGrid shown(columns);
+    QVERIFY(shown.ready());
+    shown.goTo(1, 1);
+    // Neither typing nor the edit key opens an editor. No shown name starts with x, so the view's
+    // keyboard search finds nothing and the grid stays on the row.
+    type(QStringLiteral("x"));
+    QVERIFY(!shown.grid.isEditing());
+    press(Qt::Key_F2);
+    QVERIFY(!shown.grid.isEditing());
+    QCOMPARE(shown.currentRow(), 1);
+    QCOMPARE(shown.fixture.list.state(), DataSetState::Browse);
+    // The path of the same row is not read-only and still takes text.
+    shown.goTo(1, 2);
+    type(QStringLiteral("q2"));
+    QVERIFY(shown.grid.isEditing());
+    press(Qt::Key_Return);
+    QTRY_COMPARE(columnTexts(shown.model, 2), (QStringList{"p1", "q2", ""}));
+    QCOMPARE(shown.fixture.storedNames(), (QStringList{"0:all", "1:one", "2:two", "3:three"}));
     QCOMPARE(shown.fixture.list.state(), DataSetState::Browse);
     QVERIFY(shown.errors.isEmpty());
 }
@@ -245,6 +277,50 @@
     grid.setDataSetModel(nullptr);
 }
 
+void TestDataGrid::arrowsPassAHiddenColumn() {
+    QList<controls::GridColumn> columns = GridFixture::columns();
+    columns[1].visible = false;
+    ShownGrid shown(columns);
+    QVERIFY(shown.ready());
+    shown.goTo(0, 0);
+    // In the model the name lies between the code and the path, but it is not on screen.
+    press(Qt::Key_Right);
+    QCOMPARE(shown.grid.currentIndex().column(), 2);
+    press(Qt::Key_Left);
+    QCOMPARE(shown.grid.currentIndex().column(), 0);
+    press(Qt::Key_Right);
+    type(QStringLiteral("q1"));
+    QVERIFY(shown.grid.isEditing());
+    press(Qt::Key_Return);
+    // The text lands in the path, and the hidden name keeps its stored value.
+    QTRY_COMPARE(columnTexts(shown.model, 2), (QStringList{"q1", "p2", ""}));
+    QCOMPARE(shown.fixture.storedNames(), (QStringList{"0:all", "1:one", "2:two", "3:three"}));
+    QVERIFY(shown.errors.isEmpty());
+}
+
+void TestDataGrid::newRowPassesAHiddenColumn() {
+    QList<controls::GridColumn> columns = GridFixture::columns();
+    columns[1].visible = false;
+    ShownGrid shown(columns);
+    QVERIFY(shown.ready());
+    shown.goTo(2, 0);
+    press(Qt::Key_Down);
+    QCOMPARE(shown.fixture.list.state(), DataSetState::Insert);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Tab); // commits the code and moves past the name to the path
+    QCOMPARE(shown.grid.currentIndex().column(), 2);
+    type(QStringLiteral("p9"));
+    press(Qt::Key_Return);
+    // Leaving the row posts it. Its name was never typed, so it is stored as NULL and reads as
+    // empty text; the hidden column is still in the model and shows that.
+    press(Qt::Key_Up);
+    QTRY_COMPARE(columnTexts(shown.model, 2), (QStringList{"p1", "p2", "", "p9"}));
+    QTRY_COMPARE(columnTexts(shown.model, 1), (QStringList{"one", "two", "three", ""}));
+    QCOMPARE(shown.fixture.list.state(), DataSetState::Browse);
+    QCOMPARE(shown.fixture.storedNames().last(), QStringLiteral("9:"));
+    QVERIFY(shown.errors.isEmpty());
+}
+
 void TestDataGrid::typedTextSurvivesChangesOfTheRow_data() {
     QTest::addColumn<QString>("changedField");
     QTest::addColumn<QString>("editorText");
